A product's cache folder can be registered as expandable text (REG_EXPAND_SZ), for example `%ProgramData%\Cache\R2`. The lookup accepts that type today but uses the text literally, so the percent signs end up in the path and an installed product can be taken for absent.

Environment variables in such a registration should be filled in before the folder is used, and the revision name should still be recognised if this leaves more than one trailing backslash. Plain REG_SZ text must stay unexpanded. A registration that grows while it is being read should also give its folder rather than an empty one.

ReadRegisteredFolder reads the default value of the product's key and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it treats them alike: it trims the trailing NUL characters and assigns the text to folder. RegQueryValueExW does not expand anything, so for a REG_EXPAND_SZ value the caller gets the raw text with its %NAME% references. The function therefore accepts a type that it does not honour.

Take a user key whose default value is the REG_EXPAND_SZ text `%ProgramData%\Cache\R2`, with ProgramData set to `C:\ProgramData`. Under the present lines folder becomes exactly `%ProgramData%\Cache\R2`. Windows file functions take that as a relative path beginning with a folder literally called `%ProgramData%`, so an existence check on it almost certainly fails. The product then counts as having no usable user folder, and the script layer, which passes NativeQueryProductState straight through, probably reports it as absent. With the expansion in place folder becomes `C:\ProgramData\Cache\R2`, which is what the registration means.

The right place for the expansion is ReadRegisteredFolder, because only there is the value's type known. If callers expanded the folder themselves, they would need the type as well, or they would have to expand every text. Expanding every text would be wrong: a REG_SZ value is literal by definition, and a folder name may legally contain percent signs. So the expansion depends on type being REG_EXPAND_SZ, and a REG_SZ text is assigned as it is today. The signature and the meaning of the bool result stay as they are, so the callers need no change.

I put the expansion in a small helper, ExpandFolderText, which calls ExpandEnvironmentStringsW once for the size and once for the text. Both results count the terminating NUL, hence the resize to written - 1. Windows leaves a reference to an unset variable as written, which suits us, because the folder then simply does not exist, as now. If either call returns 0, or if the environment changes between the calls so that the second needs more room than the first announced, the helper returns the stored text. That is today's behaviour, so a failed expansion is no worse than the present state.

Expansion has a side effect on the revision comparison. Suppose a variable CACHE holds `D:\cache\R2\` and the stored text is `%CACHE%\`. The expanded folder is `D:\cache\R2\\`, with two backslashes at the end. LastComponent relies on StripTrailingBackslash, which judging by its name takes off a single backslash. The search would then find the remaining one at the very end and return an empty name instead of `R2`. Cutting the text after the last character that is not a backslash gives `R2` for one, two or more of them. If the text consists of backslashes alone, find_last_not_of returns npos, npos + 1 is 0, and the name is empty.

This rule in LastComponent applies to REG_SZ folders too, so a literal folder stored with doubled trailing backslashes now yields its name as well. I consider that correct, since the extra separators do not name a different folder. I prefer it to trimming inside ExpandFolderText, because the comparison is the step that is sensitive to them, and the expanded text can stay exactly what Windows returns.

The same few lines have a second way of losing a registered folder. The size comes from a first query, and the second query passes that same size. If another process stores a longer value in between, the second query returns ERROR_MORE_DATA, folder stays empty, and the function still returns true. For example, the first query reports 14 bytes and the value is then replaced by one of 60 bytes, which is 29 characters and a NUL. Today the result is an empty folder.

With a loop, the first pass offers 16 bytes and gets ERROR_MORE_DATA with size set to 60. The second pass offers 62 bytes, reads 30 characters and trims the NUL, which leaves the 29-character folder. Each repeat happens only because the value needs more than the buffer just offered, so the buffer grows every time. Since the value can be replaced in that window, its type can change too. I therefore check type again after the successful read, so that binary data is never taken for a path and the choice to expand matches the data actually read.

Tests should register a REG_EXPAND_SZ folder through a variable that the test sets, place the logs there, and expect kNativeStateInstalled. The same text stored as REG_SZ should still give kNativeStateAbsent, which pins down that only the expandable type is expanded. A case for HasNativeInstallation should use a variable ending in a backslash and expect the revision to match. The growth between two reads is hard to provoke reliably without a seam over the registry, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Decides whether a product is installed by combining the folder registered under its key with the
  * log files found on disk. The registry is read from the user's and the machine's roots, and the
  * second root is consulted only when the first gives no usable folder. The simple query needs only
- * logs, while the fuller check also compares the revision.
+ * logs, while the fuller check also compares the revision. A folder registered as expandable text
+ * has its environment variables filled in before it is used.
  */
 #include "native/InstalledState.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// The default value of the product's key under ROOT; FALSE when the key does not open.
+// TEXT with its %NAME% references filled in from this process's environment. A name that is not set
+// stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring ExpandFolderText(const std::wstring& text) {
+  // Both calls count the terminating NUL.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // More than was announced: the environment changed in between, and the buffer is not usable.
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The default value of the product's key under ROOT, expanded when it is stored as expandable text;
+// FALSE when the key does not open.
 bool ReadRegisteredFolder(HKEY root, const std::wstring& productCode, std::wstring& folder) {
   folder.clear();
   TUniqueKey key;
@@ -26,20 +42,28 @@
   if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return true;
-  // One spare character beyond the stored size: 14 bytes give room for 8 characters, of which the
-  // read fills at most 7.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-      ERROR_SUCCESS) {
+  std::wstring text;
+  LONG status = ERROR_MORE_DATA;
+  // The value may grow between two reads: SIZE then holds what it needs now, and the read is repeated.
+  while (status == ERROR_MORE_DATA) {
+    // One spare character beyond the stored size, so that an odd number of bytes fits too.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  }
+  // The type is checked again: it belongs to the data just read, not to the first query.
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    folder = text;
+    folder = type == REG_EXPAND_SZ ? ExpandFolderText(text) : text;
   }
   return true;
 }
 
+// The folder's own name. All trailing backslashes are skipped: a variable that ends in one, followed
+// by the one in the stored text, leaves two after the expansion.
 std::wstring LastComponent(const std::wstring& folder) {
-  std::wstring path = StripTrailingBackslash(folder);
+  std::wstring path = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
   size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
